The alarm tests switch the installations too little. The alarm is turned on and off a single time, so a panel that tells or counts only its first alarm would still pass. The radio runs on an expression that is always true, so neither its going off nor its shutdown sound is checked. The generator's backup power is tried only with the default delay. Please cover an alarm that is raised several times, a radio that is switched off and on again, its shutdown sound, and a generator with its own backup delay.

The installations in these tests are driven by level expressions, and most of them read the integer g_nGate under the name Gate. That makes it cheap to switch an installation as often as I like. The alarm test takes little advantage of it: it opens the gate, closes it, and then expects one AIEVENT_ALARMON, one AIEVENT_ALARMOFF and nTimesAlarmTriggered equal to 1.

Those expectations hold for a correct panel, but they also hold for a panel that can only ever raise one alarm. If the panel kept a flag saying that it had already told the humans and did not clear it, the single cycle would still end with the counts 1, 1 and 1. A level can raise its alarm more than once, and AlarmControl is documented to tell the AI humans on each switch, so the second alarm deserves a check of its own.

The new alarm test therefore runs three full cycles, with five ticks in each state. After the gate opens in cycle i, it expects i alarm-on events, i - 1 alarm-off events and a player count of i. After the gate closes, it expects i alarm-off events and AlarmControl_IsAlarm() equal to 0. For i equal to 2 this means 2, 1 and 2 with the gate open, whereas the faulty panel I describe would still report one alarm-on event and fail.

I leave the existing single-cycle test as it is instead of turning it into a loop. It reads as the simple statement of the rule, and its checks stay exactly where they are. The new test repeats its small arrangement: a human at level ID 0 counts the alarm, and LevelQTaskID_ClearTask releases that ID at the end of the test. Two uses of three lines do not justify another helper.

The radio has a larger gap. Its test creates the object by hand and gives it the expression "1", which can never become false. It then checks the range of the pauses and that isOn is 1 at the end. A radio that ignored its expression altogether would satisfy all of this.

I need a radio in three tests, so a MakeRadio helper next to MakeGenerator is worthwhile. It takes the text of the on expression and, optionally, the name of the shutdown sound, and it sets both before Apply. The existing pause test uses it with "1" and no sound name, so it still creates the same radio with the same expression before its first tick. The four names of the playing sounds stay unset, which makes the turns silent.

The new radio test goes through the gate values 1, 0 and 1. In each state it ticks twice to let the switch take effect, compares isOn with the gate, and then watches nPause for 600 ticks. As in the existing test, a rise of nPause marks a newly drawn pause and therefore a turn. With the gate open there must be at least one turn, and with the gate closed there must be none.

The length of 600 ticks follows from the upper bound of 299 that the pause test already checks. Even if a pause of 299 ticks has just been drawn when the watch begins, the next draw falls well inside the window, so the random choice cannot make the test fail now and then. I do not check the value of nPause while the radio is off, because whether the pause is kept or cleared is an internal matter. The final open state matters too, since it shows that a radio which has been off takes turns again.

The shutdown sound belongs in the sound fixture, where the definitions "hum" and "stop" are loaded. The radio gets "stop" as its shutdown sound and no playing sounds. After two ticks with the gate open there must be no sound, and one tick after the gate closes there must be exactly one. Because the turns are silent, that one sound can only be the shutdown sound.

For the generator the shutdown sound is known to hang under ptDynamic. The radio probably does the same, but I have no need to pin that down here, so the test adds the sounds under the radio to those under ptDynamic. What it states is that the sound plays once, not which task owns it. After 60 more ticks I accept none or one, as the generator test does, because the short tone may have ended by then, while two would mean that it was started again.

The last gap is the backup delay. MakeGenerator takes only isBackup and leaves vBackupSeconds at whatever a new generator carries. A generator that ignored this field and always waited for the default time would therefore go unnoticed, even though the delay is a parameter a level designer can set per generator.

I give MakeGenerator a second parameter with a default of -1.0f, and a negative value leaves the field alone. Using 10.0f as the default would look simpler, but every generator test would then write the field, and the type's own default would no longer be exercised. With the negative default, the calls that pass one argument create the same generator as they do today.

With a delay of 2.0f and 30 ticks per second, the power has to be off in ticks 0 to 59 after the gate closes and on from tick 60. The test runs 80 ticks and checks isOn in each of them. If the generator used its default delay of 300 ticks instead, isOn would still be 0 at tick 60, and the check would fail there with the tick number in its message. Two seconds also convert to a whole number of ticks, so rounding plays no part.

One question I leave open is what happens when the gate opens again while the backup timer is still running. I cannot derive the intended result from these tests, so an expectation would only be a guess. The remaining adjustment is the comment above the sound tests, which mentions only the generator and should name the radio's shutdown sound as well. Everything stays inside the tests, and the installations themselves do not change.

@@ -43,12 +43,22 @@
         Apply(a);
         return a;
     }
-    Generator* MakeGenerator(int isBackup) {
+    // Negative seconds leave the backup delay as a new generator has it.
+    Generator* MakeGenerator(int isBackup, float vBackupSeconds = -1.0f) {
         Generator* g = New<Generator>(Generator_GetTaskType());
         SetExpression(&g->tOnExpression, "Gate");
         g->isUseBackupTimer = (uint8)isBackup;
+        if (vBackupSeconds >= 0.0f) g->vBackupSeconds = vBackupSeconds;
         Apply(g);
         return g;
+    }
+    // The four playing sounds stay unnamed, so every turn of this radio is silent.
+    Radio* MakeRadio(const char* zOn, const char* zShutdown = nullptr) {
+        Radio* r = New<Radio>(Radio_GetTaskType());
+        SetExpression(&r->tOnExpression, zOn);
+        if (zShutdown) Name(r->zShutdownSound, zShutdown, sizeof(r->zShutdownSound));
+        Apply(r);
+        return r;
     }
     // Sends the weapon-hit event straight to the object, with no gun or bullet involved. The
     // untyped pointer lets panels and generators share it.
@@ -80,6 +90,27 @@
     EXPECT_EQ(Count(AIEVENT_ALARMOFF), 1);
     EXPECT_EQ(Count(AIEVENT_ALARMON), 1);
     EXPECT_EQ(ptPlayer->nTimesAlarmTriggered, 1);
+    LevelQTaskID_ClearTask(reinterpret_cast<QTask*>(ptPlayer));
+}
+
+TEST_F(AlarmControlTest, AnAlarmRaisedAgainTellsAndCountsAgain) {
+    if (IsSkipped()) return;
+    Human* ptPlayer = Target(0, -5, 0);
+    LevelQTaskID_Set(0, reinterpret_cast<QTask*>(ptPlayer));
+    MakeAlarm("Gate");
+    Tick(3);
+    // Cycle i must add exactly one event of each kind and one alarm to the player's count.
+    for (int32 i = 1; i <= 3; i++) {
+        g_nGate = 1;
+        Tick(5);
+        EXPECT_EQ(Count(AIEVENT_ALARMON), i);
+        EXPECT_EQ(Count(AIEVENT_ALARMOFF), i - 1);
+        EXPECT_EQ(ptPlayer->nTimesAlarmTriggered, i);
+        g_nGate = 0;
+        Tick(5);
+        EXPECT_EQ(Count(AIEVENT_ALARMOFF), i);
+        EXPECT_EQ(AlarmControl_IsAlarm(), 0) << i;
+    }
     LevelQTaskID_ClearTask(reinterpret_cast<QTask*>(ptPlayer));
 }
 
@@ -154,6 +185,21 @@
     EXPECT_EQ(g->isOn, 1);
 }
 
+TEST_F(AlarmControlTest, BackupPowerWaitsForTheGeneratorsOwnSeconds) {
+    if (IsSkipped()) return;
+    g_nGate = 1;
+    Generator* g = MakeGenerator(1, 2.0f);
+    Tick(3);
+    ASSERT_EQ(g->isOn, 1);
+    g_nGate = 0;
+    // Two seconds at 30 ticks a second: off in ticks 0 to 59 and on from tick 60, long before the
+    // 300 ticks of the default delay.
+    for (int32 i = 0; i < 80; i++) {
+        Tick();
+        EXPECT_EQ(g->isOn, i < 60 ? 0 : 1) << i;
+    }
+}
+
 TEST_F(AlarmControlTest, WithoutTheBackupTimerPowerFollowsTheExpression) {
     if (IsSkipped()) return;
     g_nGate = 1;
@@ -169,9 +215,7 @@
 
 TEST_F(AlarmControlTest, ARadioOfOneNamePausesBetween150And299Ticks) {
     if (IsSkipped()) return;
-    Radio* r = New<Radio>(Radio_GetTaskType());
-    SetExpression(&r->tOnExpression, "1");
-    Apply(r);
+    Radio* r = MakeRadio("1");
     Tick();
     int32 nTurns = 0;
     for (int32 i = 0; i < 3000; i++) {
@@ -189,10 +233,29 @@
     EXPECT_EQ(r->isOn, 1);
 }
 
+TEST_F(AlarmControlTest, ARadioTakesTurnsOnlyWhileItIsOn) {
+    if (IsSkipped()) return;
+    Radio* r = MakeRadio("Gate");
+    for (int32 nGate : {1, 0, 1}) {
+        g_nGate = nGate;
+        Tick(2);
+        EXPECT_EQ(r->isOn, nGate);
+        int32 nTurns = 0;
+        // Twice the longest pause, so a radio that is on must draw a new one in this time.
+        for (int32 i = 0; i < 600; i++) {
+            const int32 nBefore = r->nPause;
+            Tick();
+            nTurns += r->nPause > nBefore;
+        }
+        EXPECT_EQ(nTurns > 0, nGate == 1) << nTurns;
+    }
+}
+
 }  // namespace
 
 // The installations' sounds, on OpenAL Soft's wave-file output: a generator hums while its power
-// is on and plays its shutdown sound once, left where it stands, when the power goes off.
+// is on and plays its shutdown sound once, left where it stands, when the power goes off; a radio
+// plays its shutdown sound once when it is switched off.
 namespace {
 
 class AlarmSoundTest : public AlarmControlTest {
@@ -250,4 +313,22 @@
     EXPECT_EQ(g->isOn, 0);
 }
 
+TEST_F(AlarmSoundTest, ARadioPlaysItsShutdownSoundOnceWhenSwitchedOff) {
+    if (IsSkipped()) return;
+    g_nGate = 1;
+    Radio* r = MakeRadio("Gate", "stop");
+    QTask* ptRadio = reinterpret_cast<QTask*>(r);
+    // The radio's turns are silent, so any sound is the shutdown sound. It is counted under both
+    // possible owners, because only its number matters here.
+    GameTick(2);
+    EXPECT_EQ(Sounds(ptRadio) + Sounds(ptDynamic), 0);
+    g_nGate = 0;
+    GameTick(1);
+    EXPECT_EQ(Sounds(ptRadio) + Sounds(ptDynamic), 1);
+    GameTick(60);
+    // As with the generator, the short tone may have ended by now, but it must not start again.
+    EXPECT_LE(Sounds(ptRadio) + Sounds(ptDynamic), 1);
+    EXPECT_EQ(r->isOn, 0);
+}
+
 }  // namespace
